The headless backend tests cover scripted keys and capture, but not the frame tap that recording depends on. Add coverage that the tap gets each frame's number once and in order, and that a new headless start clears it, so a regression there is caught.

The opening comment names two subjects for these tests, scripted keys and capture. The headless backend also offers HeadlessSetFrameTap, whose function is called at each frame and is meant for recording. Its contract has two parts that can break without affecting keys or captures: the tap receives the frame numbers, and HeadlessStart clears it. If a frame were skipped or doubled, a recording would probably drift; if a tap survived a new start, it would receive frames from a run it does not belong to.

HeadlessFrameTap is a plain function pointer, so a capturing lambda cannot serve as the tap. I therefore use a small function that appends to a vector at namespace scope, and the test clears that vector before each of its two runs. Inside the tap I only store the number. Reading the keyboard port there could also check that keys are applied before the tap, but a port read runs pending frame work, and re-entering that from within a frame is a risk I do not want in a test.

The test drives the clock with ChangesSeen, which moves on by one retrace per pass. From a clock at 0, ChangesSeen(5) passes retraces 0 to 4, so the expected vector is exactly {0, 1, 2, 3, 4}. A tap called twice for frame 2 would give six entries, and a missed frame 0 would give four; comparing the whole vector catches both, as well as a wrong order.

For the clearing, the second run starts without setting the tap again and expects the vector to stay empty. An empty vector alone would prove little, because it would also be empty if no frame had been processed. Both runs therefore script one press, scan code 0x01 in frame 3, and expect one keyboard change. In the second run that change shows that frames really went by while the tap stayed silent. That last start also leaves no tap behind for later tests. The opening comment should name the tap too.

@@ -1,4 +1,4 @@
-// The headless backend: scripted keys as a polling program sees them, capture.
+// The headless backend: scripted keys as a polling program sees them, capture, the frame tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,4 +81,24 @@
     std::filesystem::remove_all(dir);
 }
 
+// The frames the tap was called for, at namespace scope because a tap is a plain function.
+std::vector<int64_t> tappedFrames;
+void NoteFrame(int64_t frame) { tappedFrames.push_back(frame); }
+
+TEST(HeadlessTap, EachFrameReachesTheTapOnceUntilTheNextStart) {
+    const std::vector<ScriptedKey> keys = {{3, 0x01}};
+    tappedFrames.clear();
+    PcReset(true, 448);
+    HeadlessStart({}, "", keys);
+    HeadlessSetFrameTap(NoteFrame);
+    EXPECT_EQ(ChangesSeen(5).size(), 1u);
+    EXPECT_EQ(tappedFrames, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    // A new start clears the tap. The key shows that the second run's frames did go by.
+    tappedFrames.clear();
+    PcReset(true, 448);
+    HeadlessStart({}, "", keys);
+    EXPECT_EQ(ChangesSeen(5).size(), 1u);
+    EXPECT_TRUE(tappedFrames.empty());
+}
+
 }  // namespace
